The options fuzzer exercises only the parser and its usage line, so the comma list reader from the same header gets no arbitrary input. Fuzz it with the same words too, and stop when an accepted or refused list breaks the reader's documented contract.

The opening comment limits this fuzzer to argument lists run against option tables. After the usage line is printed, the target frees the parser and returns 0. The same header also declares option_parser_words, which takes a comma list apart by hand and reports a refused word as a pointer plus a length. That kind of code deserves arbitrary input as much as the parser does, because an off-by-one in the pointer or the length would make a caller print the wrong text.

The words are already split and held as std::string objects, so I can hand each one to the list reader in the same target. A separate fuzz target would need its own build entry and would repeat the splitting. The list reader needs no parser, so the loop can run after option_parser_free. It needs its own small table of plain words, because the option tables hold specs rather than list words.

The checks follow the header's contract. A result of 1 may set only bits that belong to the three table words, so anything outside 0x7 aborts. Any other result must be -1, with the reported pointer inside the word being read, a length that does not run past its end, and no comma within that length. I compare against the single word and not the whole set, since a pointer into a neighbouring word would be just as wrong. The contract does not clearly say whether an entirely empty list is accepted, so I allow either result there and check only what goes with it.

With the input word "name,size", the present target never calls the list reader; the new loop expects 1 and accepts bits 0x3. With "name,,size" the reader should return -1 with a pointer at offset 5 and length 0, which passes. A length of 6 at that offset would abort, because only 5 characters remain. The loop does not pin down which bits an accepted list sets; that probably belongs in a unit test with fixed inputs.

@@ -1,6 +1,7 @@
 // Any argument list against the program's option table (and one table with
 // every kind of option): the parser must end, stay inside the words it was
-// given and never read past them.
+// given and never read past them. Each word is also read as a comma list, which
+// must be accepted, or refused at a place inside that word.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,8 @@
 const char* const ProgramTable[] = {"h|help", "-?|help", "v|verbose", "-x:debug", nullptr};
 const char* const EveryKindTable[] = {"o:output", "f?file", "n+name", "l*list", "q",
                                       "-x:debug", " :blank", "\xE9|accent", "h|help", nullptr};
+
+const char* const ListWords[] = {"name", "size", "date", nullptr};
 
 bool inside(const char* p, const std::vector<std::string>& words) {
   for (const std::string& w : words) {
@@ -68,5 +71,21 @@
   static std::FILE* sink = std::fopen("/dev/null", "w");
   if (option_parser_usage(parser, words[0].c_str(), sink) != 1) std::abort();
   option_parser_free(parser);
+
+  for (const std::string& w : words) {
+    uint32_t bits = 0;
+    const char* bad = nullptr;
+    int bad_length = -1;
+    const int status = option_parser_words(w.c_str(), ListWords, &bits, &bad, &bad_length);
+    if (status == 1) {
+      if (bits & ~0x7u) std::abort();  // one bit for each of the three ListWords
+      continue;
+    }
+    if (status != -1) std::abort();
+    const char* end = w.c_str() + w.size();
+    if (!bad || bad < w.c_str() || bad > end) std::abort();
+    if (bad_length < 0 || bad_length > end - bad) std::abort();
+    if (std::memchr(bad, ',', static_cast<size_t>(bad_length))) std::abort();
+  }
   return 0;
 }
